The end-to-end test for FIFOs in place of ZDKCHART1.DAT and the access-code file cannot get through its own preparation. The folder that holds the access-code file is never made, so the FIFO meant for it cannot be created and the monitor is never started. The test also plans one arrangement only: the chart file as a FIFO and the access-code file as a link to one. Make the preparation work and cover the swapped arrangement too, each from a fresh start. Afterwards, check that a link still leads to its FIFO, not merely that it is a link.

The preparation calls `home.makeFolders()` without arguments and then makes only `home.programFolder()`. `MonitorHome::makeFolders` creates `data`, `config` and `runtime`, plus whatever extra folders it is given. The access-code file sits at `/zdk480/access-code` below `configDir()`, so its parent folder `zdk480` does not exist when `makeSpecialFile` is asked to put something there.

That matters because the `link-fifo` kind starts with a plain `mkfifo` on the path with `.pipe` appended, and `mkfifo` does not create missing parents. With a home at `/tmp/h`, the call for `/tmp/h/config/zdk480/access-code.pipe` fails with `ENOENT`, `makeSpecialFile` returns false, and the `QVERIFY` in `initTestCase` fails. Wherever the simulator and the monitor are built, the test stops before it exercises the monitor at all. Passing `config/zdk480` to `makeFolders` gives the same call an existing parent, so the FIFO and the link to it can both be made. `makeFolders` already accepts extra folders for this purpose, so I prefer that to a second `mkpath`.

The second gap is coverage. The chart file is only ever a FIFO itself, and the access-code file is only ever a link to one. These are two separate files, probably read by separate code, and a reader can treat a path and a link differently. Two data rows are enough to give each file both forms: the present pairing and its swap. I leave out the two rows where both files have the same form, because they would add two more monitor runs without showing either file in a new form.

I want each row to have its own home and its own simulator. Today both are members of the test class and are prepared once in `initTestCase`. If the rows shared them, the second row would find the files of the first already in place, so `makeSpecialFile` would fail. The simulator's log would also still hold the exchanges of the first run, and `polled()` could then be true before the second monitor had asked for anything. Deleting files and clearing the log between rows would work, but local objects in the test function give the same separation without any cleanup code. `initTestCase` then only decides whether the programs are there, and still skips when they are not.

Moving the preparation into the test function has one consequence for the settings. At present `store` goes out of scope at the end of `initTestCase`, which probably is what writes the port to the file before the monitor starts. In the test function `store` lives until the end of the row, so I have to write the values explicitly. `SettingsStore::sync()` does that and returns false when the write fails, with the reason in `writeProblem()`. Checking it with `QVERIFY2` also means that an unwritten port is reported as such, and not as a 60-second wait for polling that never comes.

The final check on the access-code file is weaker than the comment above it, which says that both are left as they were. `QFileInfo(accessFile()).isSymLink()` is true for any link. If `access-code.pipe` had been replaced by a regular file, the present line would still pass. The new check requires that the link's target is the path with `.pipe` appended and that this target is a FIFO, so the same situation fails.

For a file that is the FIFO itself, I use `lstat` where the present code uses `stat`. `stat` follows links, so a chart file replaced by a link to some FIFO would count as unchanged. With the kind of each file known from the row, one small helper can answer for both forms, and both files go through it.

The checks in between keep their meaning: at least two exchanges with code `0085` on channel 0, both file names in the standard error output, the "not a regular file" reason, and a normal exit with code 0. I do not tie that reason to each file separately, because the wording for the second file may differ and would have to be checked first.

What remains to be confirmed is the swapped row. A reader that recognises a FIFO behind a link probably recognises a plain one as well, and a chart reader that refuses a FIFO probably refuses a link to it, whether or not it follows the link. I therefore expect both rows to pass with the monitor as it is. The price is a second start of the monitor and the simulator.

@@ -1,5 +1,6 @@
 // Files that are no regular files where the built monitor reads at start: ZDKCHART1.DAT and
-// the access-code file are FIFOs (opened to read, either would hold the start-up for good).
+// the access-code file are FIFOs (opened to read, either would hold the start-up for good),
+// one of them the FIFO itself and the other a symbolic link to one, in both arrangements.
 // The monitor must start, say which files it could not read, poll, end at the end of the
 // session and leave both FIFOs as they were.
 #include "SettingsStore.h"
@@ -20,34 +21,58 @@
 class TestSpecialFiles : public QObject {
     Q_OBJECT
 
-    MonitorHome home;
-    SimProcess sim;
-
-    QString chartFile() const { return home.programFolder() + QStringLiteral("/ZDKCHART1.DAT"); }
-    QString accessFile() const { return home.configDir() + QStringLiteral("/zdk480/access-code"); }
+    // A FIFO itself, not a link to one.
+    static bool isFifo(const QString &path) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // Still what makeSpecialFile(path, kind) put there; kind is "fifo" or "link-fifo".
+    static bool isAsMade(const QString &path, const QString &kind) {
+        if (kind == QLatin1String("fifo"))
+            return isFifo(path);
+        const QString pipe = path + QStringLiteral(".pipe");
+        return QFileInfo(path).symLinkTarget() == pipe && isFifo(pipe);
+    }
 
 private slots:
     void initTestCase() {
         if (!MonitorHome::programsBuilt())
             QSKIP("the simulator or the monitor is not built");
-        QVERIFY(home.isValid() && home.makeFolders());
+    }
+
+    void startsTellsAndPolls_data() {
+        QTest::addColumn<QString>("chartKind");
+        QTest::addColumn<QString>("accessKind");
+        QTest::newRow("access-code file a link") << QStringLiteral("fifo") << QStringLiteral("link-fifo");
+        QTest::newRow("chart file a link") << QStringLiteral("link-fifo") << QStringLiteral("fifo");
+    }
+
+    void startsTellsAndPolls() {
+        QFETCH(QString, chartKind);
+        QFETCH(QString, accessKind);
+
+        // A home and a simulator of its own for each arrangement.
+        MonitorHome home;
+        SimProcess sim;
+        const QString chartFile = home.programFolder() + QStringLiteral("/ZDKCHART1.DAT");
+        const QString accessFile = home.configDir() + QStringLiteral("/zdk480/access-code");
+        QVERIFY(home.isValid() && home.makeFolders({QStringLiteral("config/zdk480")}));
         QVERIFY(QDir().mkpath(home.programFolder()));
-        QVERIFY(test::makeSpecialFile(chartFile(), QStringLiteral("fifo")));
-        QVERIFY(test::makeSpecialFile(accessFile(), QStringLiteral("link-fifo")));
+        QVERIFY(test::makeSpecialFile(chartFile, chartKind));
+        QVERIFY(test::makeSpecialFile(accessFile, accessKind));
         QVERIFY2(sim.start({"--channels", "0", "--no-drift"}), qPrintable(sim.errorString()));
         SettingsStore store(home.iniPath());
         store.set(QStringLiteral("Port"), sim.ptyPath());
         store.set(QStringLiteral("Time_Count"), QStringLiteral("1"));
-    }
+        QVERIFY2(store.sync(), qPrintable(store.writeProblem()));
 
-    void startsTellsAndPolls() {
         QProcess monitor;
         monitor.setProcessEnvironment(home.environment());
         monitor.start(qEnvironmentVariable("ZDK_MONITOR"), {});
         QVERIFY(monitor.waitForStarted());
 
         // Polling after the start-up read: the status word of channel 1 is asked for.
-        const auto polled = [this] {
+        const auto polled = [&sim] {
             const QList<SimExchange> log = sim.exchanges();
             return std::count_if(log.cbegin(), log.cend(), [](const SimExchange &e) {
                        return e.channel == 0 && e.command == QLatin1Char(' ') &&
@@ -58,7 +83,7 @@
         QByteArray told;
         QTRY_VERIFY_WITH_TIMEOUT(
             (told += monitor.readAllStandardError(),
-             told.contains(QFile::encodeName(chartFile())) && told.contains(QFile::encodeName(accessFile()))),
+             told.contains(QFile::encodeName(chartFile)) && told.contains(QFile::encodeName(accessFile))),
             30000);
         QVERIFY2(told.contains("cannot be read: it is not a regular file"), told.constData());
 
@@ -68,9 +93,8 @@
         QCOMPARE(monitor.exitCode(), 0);
 
         // Both left as they were.
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(chartFile()).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-        QVERIFY(QFileInfo(accessFile()).isSymLink());
+        QVERIFY(isAsMade(chartFile, chartKind));
+        QVERIFY(isAsMade(accessFile, accessKind));
     }
 };
 
